AnotherFamilyKeepsTheStyleShown confirms the dialog in each case it runs, so it would not notice if a family picked and then abandoned leaked into the font. Cover picking another family and pressing Escape: the dialog must report no confirmation and leave the starting font intact.

AnotherFamilyKeepsTheStyleShown opens the dialog on DejaVu Sans at size 10, picks URW Gothic, records the style shown, and clicks OK. Each of its three cases ends with `ASSERT_TRUE(d.execute())` and a comparison against URW Gothic. The contract of `FontDialog` is that `Font` holds the choice after a confirmed `execute`, so a cancelled one must leave it alone. That matters most when the selection has already moved, and this test never cancels at that point. An implementation that stored the family as soon as it was clicked would pass all three cases.

I add the way of closing to the case data instead of writing a second test, because reaching the interesting state takes the same family lookup, scroll, click and short wait that are already here. A separate test would duplicate them. The cases become tuples with a `confirm` flag, which needs the `<tuple>` header. One cancelled case is enough, since the question is whether the pick is discarded, not how each style is matched. I take bold because its shown style, "Demi", does not exist as a name in the starting choice.

With bold and `confirm` true, the expectations remain as they are: `execute` returns true, the style shown is "Demi" and `d.Font` is URW Gothic, 10, black, bold. With bold and `confirm` false, the style shown must still be "Demi", `execute` must return false, and `d.Font` must be DejaVu Sans, 10, black, bold. Checking the shown style in the cancelled case also proves that the pick took effect before Escape, so the case cannot pass merely because the click missed.

I send Escape to the family list, where the user's focus probably is after the click. Since bold now appears twice, the trace text has to say whether the case was confirmed or cancelled. The comparison of the result stays an assertion, so a wrong outcome still stops the test there.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <tuple>
 
 using namespace evidor;
 
@@ -216,12 +217,14 @@
 
 // A family chosen with the mouse keeps the weight and slant shown, whatever it calls them: from
 // DejaVu Sans "Book" to URW Gothic "Book", not to its first style "Book Oblique" or "Demi".
+// Escape after such a choice drops it: the font stays the one the dialog opened on.
 TEST(FontDialogTest, AnotherFamilyKeepsTheStyleShown)
 {
-    for (const auto& [styles, expected] :
-         {std::pair{TFontStyles{}, "Book"}, std::pair{TFontStyles{fsBold}, "Demi"},
-          std::pair{TFontStyles{fsItalic}, "Book Oblique"}}) {
-        SCOPED_TRACE(expected);
+    for (const auto& [styles, expected, confirm] :
+         {std::tuple{TFontStyles{}, "Book", true}, std::tuple{TFontStyles{fsBold}, "Demi", true},
+          std::tuple{TFontStyles{fsItalic}, "Book Oblique", true},
+          std::tuple{TFontStyles{fsBold}, "Demi", false}}) {
+        SCOPED_TRACE(std::string(expected) + (confirm ? ", confirmed" : ", cancelled"));
         FontDialog d;
         d.Font = {"DejaVu Sans", 10, clBlack, styles};
         QString shownStyle;
@@ -237,13 +240,16 @@
                               families->visualRect(hit[0]).center());
             QTest::qWait(50); // the style is set again once the dialog has taken the click
             shownStyle = selected(list(dialog, 1));
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
+            if (confirm)
+                QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                                  Qt::LeftButton);
+            else
+                QTest::keyClick(families, Qt::Key_Escape);
             (void)styles;
         });
-        ASSERT_TRUE(d.execute());
+        ASSERT_EQ(d.execute(), confirm);
         EXPECT_EQ(shownStyle, QLatin1String(expected));
-        EXPECT_EQ(d.Font, (TFontChoice{"URW Gothic", 10, clBlack, styles}));
+        EXPECT_EQ(d.Font, (TFontChoice{confirm ? "URW Gothic" : "DejaVu Sans", 10, clBlack, styles}));
     }
 }
 
